The window tests do not reliably catch a window of the wrong length. The KaiserWindow test watches for a stray write only just past the end, and only in the plain call, so a normalised call that overruns its values can corrupt memory and still pass. Some MakeWindow tests index into their results before checking the size. Please make stray writes next to either end of a Kaiser window fail the test in both modes, including for a single point, and have MakeWindow's length checked with and without normalisation before results are indexed.

The contract of KaiserWindow is that it fills `count` values through a raw pointer, so the caller's buffer is the only thing that limits it. The comment at the top of the tests says that they verify that it writes exactly n values. That is only partly true today, because the check depends on a single guard value and covers only one of the two modes.

In the plain call, `values` has n + 1 elements set to -1.0, and the test confirms that `values[n]` is still -1.0 afterwards. In the normalised call, `normalised` has exactly n elements and no guard. If that call stores one value too many, the store lands outside the vector. This is undefined behaviour in the test itself, and often nothing visible happens, because the comparison loop that follows reads only indices 0 to n-1.

The normalised mode is also where an extra mistake is possible, since it needs a division by the sum on top of filling the values. Suppose that division ran over n + 1 values, with n = 5 and beta 0. Every plain value is then 1 and the sum is 5. The plain call never divides, so its guard at `values[5]` stays at -1.0 and the check passes. The normalised call would divide whatever lies after the fifth element of `normalised`, while the five values it is judged on would all be a correct 0.2.

With guards around the normalised call, the same mistake becomes visible. For n = 5 the buffer holds 13 values: guards at indices 0 to 3, window points at 4 to 8, and guards at 9 to 12. Dividing one value too many turns the guard at index 9 from -1.0 into -0.2, and the comparison with `guardValue` fails with a message that names the guard after the last point. A correct implementation leaves all eight guards at -1.0 and returns the same five values of 0.2 for comparison.

The present guard also looks in one direction only. A write before the first point would hit memory in front of `values`, and nothing checks that. Centring on count/2 involves signed offsets, so an index that starts too low is a plausible slip. Placing guards on both sides costs almost nothing, and I use four on each side so that an error of a few positions is still caught inside memory that the test owns. It is not a complete bounds checker: a write further away than four values would still escape.

I put this into one helper, `GuardedKaiserWindow`, which allocates the buffer, makes the call, checks the guards and returns only the n window values. The alternative is to enlarge `normalised` by one element and repeat the existing guard check below it. That would close the most obvious gap, but it would leave the front unchecked, and every further KaiserWindow test would have to remember the same steps. With the helper, the plain and normalised calls get identical treatment, and the formula comparison and the comparison with `values[i] / sum` keep their tolerances.

The guard value stays at -1.0. Both I0 terms in the Kaiser formula are positive, so no correct point can equal it, and a point that is never written fails its comparison too. There is one limit to note: when the sum is 1, dividing a guard by it changes nothing. That happens for a single point, so there the guards catch stray stores but not a stray division. The larger counts in the loop cover that case.

A single point deserves its own KaiserWindow test. The documented formula divides by count - 1, which is zero there, and the header defines the result as 1. The Kaiser loop uses 2, 5 and 16 points, so it does not reach that rule. A one-point MakeWindow call may probably return early without reaching KaiserWindow, so I do not want to depend on it. The new test expects exactly 1.0 for beta 0, 3 and 9.5 in both modes, and because it uses the helper it also checks the neighbouring values.

MakeWindow returns a vector, so the matching risk there is on the reading side. The normalisation test fetches `plain` and `normalised` and goes straight into a loop up to 100, and the fallback test reads `hamming[0]` and `hamming[16]` without first checking that there are 33 points. If MakeWindow returned an empty vector, both would read out of bounds and might crash instead of reporting a length. I add `ASSERT_EQ` on the sizes at these places. `ASSERT` is right here rather than `EXPECT`, because continuing after the failure would perform the very access that the check is meant to prevent.

Those assertions cover 100 and 33 points, which says little about length in general. I therefore add a test that compares only the size with the count, for codes -1 to 14, for 0, 1, 3, 64 and 513 points, and with normalisation off and on. The zero count matters in particular, since the existing degenerate check tries it only with `WindowHann` and without normalisation. The header promises `count` values for any code, so the expectation follows directly from the documented contract.

I leave two points out of that length test on purpose. A two-point Hann window consists of its two end values, both zero, so normalising it would divide by a zero sum. Its length would probably still be 2, but the header does not say what the values should be, and a test about length should not run into an unrelated question. Three points are safe for Hann, because the centre value is 1. A comment records this, so that nobody later adds 2 to the list without thinking about it.

Nothing in the window code has to change, and I expect the new checks to hold because they restate what the two headers promise. The comment at the top of the tests needs to mention the guards on both sides and both modes, so that its claim matches what is verified. What these tests should pin down is that a wrong length or a store just outside the range appears as a named failure, rather than as silent corruption or a crash.

@@ -3,7 +3,7 @@
  * 0 to 13 matches its formula at several sizes. Normalising divides by the plain sum, and the
  * tested codes outside 0 to 13 give Hamming. Counts of zero, negative and one have fixed results.
  * The Kaiser checks compare the Bessel series with std::cyl_bessel_i and verify that KaiserWindow
- * writes exactly n values.
+ * writes exactly n values, plain and normalised, by placing guard values on both sides of them.
  */
 #include "dsp/util/WindowShape.h"
 #include "dsp/util/KaiserWindow.h"
@@ -37,6 +37,25 @@
   // the square root real; for n = 7 it runs from -0.5 to 0.5.
   const double t = (i - n / 2) * (1.0 / (n - 1));
   return std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - t * t)) / std::cyl_bessel_i(0.0, beta);
+}
+
+// The guards placed on each side of the values handed to KaiserWindow. Kaiser values are always
+// positive, so -1 cannot be mistaken for a window point.
+constexpr int guardCount = 4;
+constexpr double guardValue = -1.0;
+
+// Runs KaiserWindow on n values with guards before and after them, checks that every guard is
+// untouched and returns the n values alone.
+std::vector<double> GuardedKaiserWindow(int n, double beta, bool normalise) {
+  SCOPED_TRACE(testing::Message() << "normalise " << normalise);
+  std::vector<double> buffer(n + 2 * guardCount, guardValue);
+  KaiserWindow(buffer.data() + guardCount, n, beta, normalise);
+  for (int i = 0; i < guardCount; ++i) {
+    EXPECT_EQ(buffer[i], guardValue) << "guard " << i << " before the first point";
+    EXPECT_EQ(buffer[guardCount + n + i], guardValue) << "guard " << i << " after the last point";
+  }
+  const auto first = buffer.begin() + guardCount;
+  return std::vector<double>(first, first + n);
 }
 
 const std::vector<ShapeFormula>& Formulas() {
@@ -112,6 +131,9 @@
     SCOPED_TRACE(code);
     const std::vector<double> plain = MakeWindow(100, code, false);
     const std::vector<double> normalised = MakeWindow(100, code, true);
+    // Both windows are indexed up to 99 below, so a short one has to stop the test here.
+    ASSERT_EQ(plain.size(), 100u);
+    ASSERT_EQ(normalised.size(), 100u);
     double plainSum = 0.0;
     double sum = 0.0;
     for (int i = 0; i < 100; ++i) {
@@ -127,11 +149,26 @@
 
 TEST(MakeWindow, UnknownCodesGiveTheHammingWindow) {
   const std::vector<double> hamming = MakeWindow(33, WindowHamming, false);
+  // Checked before single points are read from the window.
+  ASSERT_EQ(hamming.size(), 33u);
   // At the ends, Hamming is 0.53836 - 0.46164 = 0.07672; at index 16, the centre of 33 points, the
   // angle is pi, so the value is 0.53836 + 0.46164 = 1.
   EXPECT_NEAR(hamming[0], 0.07672, 1e-15);
   EXPECT_NEAR(hamming[16], 1.0, 1e-15);
   for (int32_t code : {-1, 14, 1000}) EXPECT_EQ(MakeWindow(33, code, false), hamming) << code;
+}
+
+TEST(MakeWindow, LengthMatchesTheCountInBothModes) {
+  // Only the lengths are compared here. Two points are left out because a two-point Hann window is
+  // zero at both points, so normalising it would divide by a zero sum.
+  for (int32_t code = -1; code <= 14; ++code) {
+    for (int n : {0, 1, 3, 64, 513}) {
+      for (bool normalise : {false, true}) {
+        EXPECT_EQ(MakeWindow(n, code, normalise).size(), static_cast<size_t>(n))
+            << "code " << code << ", normalise " << normalise;
+      }
+    }
+  }
 }
 
 TEST(MakeWindow, DegenerateCounts) {
@@ -159,22 +196,31 @@
   for (double beta : {0.0, 3.0, 9.5}) {
     for (int n : {2, 5, 16}) {
       SCOPED_TRACE(testing::Message() << "beta " << beta << ", " << n << " points");
-      std::vector<double> values(n + 1, -1.0); // one guard value past the end
-      KaiserWindow(values.data(), n, beta, false);
+      // The helper checks that nothing next to the n values is written, in either mode.
+      const std::vector<double> values = GuardedKaiserWindow(n, beta, false);
       double sum = 0.0;
       for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(values[i], KaiserFormula(beta, i, n), 1e-13) << i;
         sum += values[i];
       }
-      // The guard after point n-1 stays at -1, so exactly n values are written.
-      EXPECT_EQ(values[n], -1.0);
-
-      std::vector<double> normalised(n);
-      KaiserWindow(normalised.data(), n, beta, true);
+
+      const std::vector<double> normalised = GuardedKaiserWindow(n, beta, true);
       // The normalised call divides by the same sum that the plain values add up to.
       for (int i = 0; i < n; ++i) EXPECT_NEAR(normalised[i], values[i] / sum, 1e-15);
     }
   }
 }
 
+TEST(KaiserWindow, OnePointIsOneInBothModes) {
+  // The formula divides by n - 1, so a single point is defined as 1 whatever beta is. Calling
+  // KaiserWindow directly checks this without relying on how MakeWindow treats one point.
+  for (double beta : {0.0, 3.0, 9.5}) {
+    SCOPED_TRACE(testing::Message() << "beta " << beta);
+    for (bool normalise : {false, true}) {
+      EXPECT_EQ(GuardedKaiserWindow(1, beta, normalise), std::vector<double>{1.0})
+          << "normalise " << normalise;
+    }
+  }
+}
+
 } // namespace
